The video interface tests check very little of what a restored state image brings back. The restore case checks the configured row count, one character and the loop entry, and the only damaged image tried has a wrong version byte. Extend the coverage so that a faulty restore cannot pass unnoticed. It should take in the whole visible screen and the cursor, an image cut short, an image loaded over an interface that is already present, the largest screen size, and the loop address an interface was assigned. The program itself must not change.

The restore case writes the rows from one machine into another, runs hp75_after_state_load and then looks at three things: restored->rows is 22, the character at row 0, column 1 is 'V', and the loop has one entry. That proves something came back, but not that the right thing did. A restore that lost the 'T' in column 0, put the cursor in the wrong place or came back with the wrong number of columns would satisfy all three checks.

The damaged case is just as narrow. It sets rows[4] to 2, which is the version byte, loads the result, and expects no device and an empty chain. An image whose length is too small for the screen it announces is a different failure. It has to be caught by comparing sizes, not by looking at one byte, and nothing in that case reaches such a comparison.

The strongest check for a restore is to compare the restored screen with the one it came from, because both are still alive in the test. I add expect_same_screen to the fixture. It compares the columns, rows and buffer rows first and stops if they differ, since walking two buffers of different shape would only produce noise. Then it compares the origin and the cursor, and finally every cell of the buffer through terminal_char.

Comparing the two row vectors byte by byte would be shorter, and I considered it. It would also tie the test to every field in the saved form, including any that a restore may legitimately reset. The screen header says, for example, that one spare field is cleared on restore, and there is a change counter whose value after a restore is probably not meant to be a promise. Visible state is what a user of a snapshot cares about, so that is what I compare.

For the "TV" case this gives a concrete difference. Suppose a restore delivered a blank in column 0 and 'V' in column 1. The present lines accept it, because only column 1 is read. With the new lines the first cell of the comparison fails, 'T' against a space, and the message carries the row and column. I also check that restored->columns is 80, because the configured size is held separately from the screen's own size.

Writing the rows is now needed in several tests, so it moves into write_rows. The existing restore case asserts on each write, and I keep that strictness by asserting inside the helper and calling it through ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test. The helper deliberately does not run the load step. The restore case checks between the two steps that no device exists yet, and folding them together would remove the point where that can be seen.

The damaged case so far leaves the write results unchecked and says so in a comment. With the helper they are checked there too. I think that is safe: the state header says a write fails when the position is absent, and these positions are the same ones the good image uses. The damage lies in the values, not in the positions. The old comment no longer holds, so it goes.

The damaged images become a small table of a description, a row and a value. The saved length for 80 by 22 is 3972, or 0xF84, stored low byte first. Putting 0x83 in row 0 announces 3971 bytes, one fewer than the screen needs. Putting 0 in row 1 announces 0x84, which is 132 bytes: enough for the 84 bytes of the two headers but only 48 bytes of what follows. Both must be turned down, and the version case stays as the first entry.

I do not include a length that is too large. The header promises that anything out of range is refused, but it does not say whether surplus bytes after a complete screen count as out of range. A test that guessed at that would be asserting my opinion and not the interface. A shortened image has no such doubt, since the data it needs is simply not there.

After each damaged load I also read the rows back and require zeros. The video header says a missing interface is first made at 80 by 24 when a marked image is restored, and joins the loop on success. A rejected image could therefore leave traces of that temporary device. The null pointer and the count of 0 cover part of this, and the zero rows confirm that the next state image would not carry a half-made interface. The same machine goes through all three entries, so SCOPED_TRACE names the one that fails.

Loading over an interface that is already there is the ordinary situation when someone opens a second snapshot, yet the existing restore and damaged cases both load into a machine without one. In the new case the target starts at 40 by 10 with the text "old" and receives an 80 by 22 image with "TV". The device pointer must stay the same, the configured size must become 80 by 22, the screen must match the source, and the chain must still have exactly one entry. The last check matters because a restore that always joins the loop would leave two.

The largest size is the boundary of the format. For 132 by 66 the buffer has 90 rows, so the saved length is 16 + 68 + 90 * 133, which is 12054. With the four length rows that is 12058, and the test requires this to equal rows.size(). An off-by-one at the end of the range would not show with 80 by 22, where thousands of zero rows follow the data. The text fills the first line completely and runs on, so the last column and the wrapped cursor are carried across as well.

The loop address is a part of the image that the screen comparison cannot see. The new case passes AAD 5, LAD 5 and the byte 0x48 through the outgoing chain, which is the same path a frame from the chip takes. After the load, hpil.primary must be 0x85, the address with the assigned bit set. I then send LAD 5 again before 0x49, so the test relies on the address and makes no claim about the listener state surviving. 'I' must land in column 1, behind the restored 'H', and the source machine must still show a blank there.

What still rests on code elsewhere is that the device takes AAD 5 the way it takes any other free address, and that create accepts 132 by 66 as it stands. The headers state both the address range 0 to 30 and the maximum size, so I expect both to hold. The only new include is <string>, which the file already needs for std::string and which the new helper now uses in its signature. Everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 // image.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/capricorn/hp75_machine.h"
@@ -43,6 +44,27 @@
     }
     return rows;
   }
+  static void put_text(video_terminal_t* d, const std::string& text) {
+    for (char c : text) terminal_put(&d->screen, (uint8_t)c);
+  }
+  // Writes the rows and no more; a test runs hp75_after_state_load itself to have them acted on.
+  static void write_rows(hp75_machine_t* m, const std::vector<uint8_t>& rows) {
+    for (int p = VIDEO_ROWS; p < LOOP_ROWS; p++) ASSERT_TRUE(hp75_state_write(m, p, rows[p - VIDEO_ROWS])) << p;
+  }
+  // The same size, window and cursor, and the same character in every cell of the buffer.
+  static void expect_same_screen(const terminal_screen_t& a, const terminal_screen_t& b) {
+    ASSERT_EQ(a.columns, b.columns);
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.buffer_rows, b.buffer_rows);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.cursor_row, b.cursor_row);
+    EXPECT_EQ(a.cursor_column, b.cursor_column);
+    for (int row = 0; row < a.buffer_rows; row++) {
+      for (int column = 0; column < a.columns; column++) {
+        ASSERT_EQ(terminal_char(&a, row, column), terminal_char(&b, row, column)) << row << ", " << column;
+      }
+    }
+  }
   std::vector<uint8_t> image;
   sim_t* sims[2] = {};
 };
@@ -73,7 +95,7 @@
 TEST_F(Hp75Video, TheImageRestoresOnAMachineWithoutOne) {
   ASSERT_TRUE(hp75_video_create(sims[0], 80, 22));
   video_terminal_t* d = capricorn_video_device(sims[0]);
-  for (char c : std::string("TV")) terminal_put(&d->screen, (uint8_t)c);
+  put_text(d, "TV");
   std::vector<uint8_t> rows = read_rows(sims[0]);
   // n = 16 + 68 + 3888 = 3972, or 0xF84, stored low byte first, so the first two rows are 0x84 and
   // 0x0F. With the four length rows the image fills 3976 rows, and the other 8082 must be zero.
@@ -82,13 +104,15 @@
   for (size_t k = 4 + n; k < rows.size(); k++) ASSERT_EQ(rows[k], 0) << k;
 
   hp75_machine_t* other = capricorn_machine(sims[1]);
-  for (int p = VIDEO_ROWS; p < LOOP_ROWS; p++) ASSERT_TRUE(hp75_state_write(other, p, rows[p - VIDEO_ROWS]));
+  ASSERT_NO_FATAL_FAILURE(write_rows(other, rows));
   EXPECT_EQ(capricorn_video_device(sims[1]), nullptr);  // only the state load restores it
   // Writing the rows creates no device; this call builds it from them and joins it to the loop.
   hp75_after_state_load(other);
   video_terminal_t* restored = capricorn_video_device(sims[1]);
   ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->columns, 80);
   EXPECT_EQ(restored->rows, 22);
+  expect_same_screen(restored->screen, d->screen);
   EXPECT_EQ(terminal_char(&restored->screen, 0, 1), 'V');
   EXPECT_EQ(other->hpil_outgoing.count, 1);
 }
@@ -96,15 +120,63 @@
 TEST_F(Hp75Video, ABrokenImageLeavesTheMachineWithoutOne) {
   ASSERT_TRUE(hp75_video_create(sims[0], 80, 22));
   std::vector<uint8_t> rows = read_rows(sims[0]);
-  // Row 4 is the first byte after the four length rows, so the length stays valid and only this
-  // byte differs.
-  rows[4] = 2;  // version
-  hp75_machine_t* other = capricorn_machine(sims[1]);
-  // Write results are not checked here, because the test judges only what the load leaves behind.
-  for (int p = VIDEO_ROWS; p < LOOP_ROWS; p++) hp75_state_write(other, p, rows[p - VIDEO_ROWS]);
-  hp75_after_state_load(other);
-  EXPECT_EQ(capricorn_video_device(sims[1]), nullptr);
-  EXPECT_EQ(other->hpil_outgoing.count, 0);
+  // Each case changes one byte. Row 4 is the first byte after the four length rows. The length is
+  // 0xF84, so a smaller value in row 0 or row 1 announces fewer bytes than the saved screen takes.
+  const struct {
+    const char* what;
+    int row;
+    uint8_t value;
+  } cases[] = {
+      {"unknown version", 4, 2},
+      {"last byte cut off", 0, 0x83},
+      {"most of the screen cut off", 1, 0},
+  };
+  hp75_machine_t* other = capricorn_machine(sims[1]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> broken = rows;
+    broken[c.row] = c.value;
+    ASSERT_NO_FATAL_FAILURE(write_rows(other, broken));
+    hp75_after_state_load(other);
+    EXPECT_EQ(capricorn_video_device(sims[1]), nullptr);
+    EXPECT_EQ(other->hpil_outgoing.count, 0);
+    for (uint8_t b : read_rows(sims[1])) ASSERT_EQ(b, 0);
+  }
+}
+
+TEST_F(Hp75Video, TheImageReplacesTheScreenOfAnInterfacePresent) {
+  ASSERT_TRUE(hp75_video_create(sims[0], 80, 22));
+  ASSERT_TRUE(hp75_video_create(sims[1], 40, 10));
+  video_terminal_t* d = capricorn_video_device(sims[0]);
+  video_terminal_t* present = capricorn_video_device(sims[1]);
+  put_text(d, "TV");
+  put_text(present, "old");
+  hp75_machine_t* other = capricorn_machine(sims[1]);
+  ASSERT_NO_FATAL_FAILURE(write_rows(other, read_rows(sims[0])));
+  hp75_after_state_load(other);
+  ASSERT_EQ(capricorn_video_device(sims[1]), present);
+  EXPECT_EQ(present->columns, 80);
+  EXPECT_EQ(present->rows, 22);
+  expect_same_screen(present->screen, d->screen);
+  EXPECT_EQ(other->hpil_outgoing.count, 1);  // it does not join the loop a second time
+}
+
+// The largest screen keeps 90 buffer rows, and its image ends exactly at the last video row.
+TEST_F(Hp75Video, TheLargestImageFillsTheRows) {
+  ASSERT_TRUE(hp75_video_create(sims[0], 132, 66));
+  video_terminal_t* d = capricorn_video_device(sims[0]);
+  put_text(d, std::string(132, 'W') + "end");
+  std::vector<uint8_t> rows = read_rows(sims[0]);
+  const int n = 16 + 68 + 90 * 133;
+  EXPECT_EQ(rows[0] | rows[1] << 8 | rows[2] << 16 | rows[3] << 24, n);
+  EXPECT_EQ(rows.size(), (size_t)(4 + n));
+  hp75_machine_t* other = capricorn_machine(sims[1]);
+  ASSERT_NO_FATAL_FAILURE(write_rows(other, rows));
+  hp75_after_state_load(other);
+  const video_terminal_t* restored = capricorn_video_device(sims[1]);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(terminal_char(&restored->screen, 0, 131), 'W');
+  expect_same_screen(restored->screen, d->screen);
 }
 
 // The firmware addresses the interface through the HP-IL chip and sends it
@@ -144,4 +216,22 @@
   sim_quit(sim);
 }
 
+// The image carries the address that the loop assigned, so a restored interface can be made
+// listener there and writes on behind the text it had.
+TEST_F(Hp75Video, TheImageKeepsTheLoopAddress) {
+  ASSERT_TRUE(hp75_video_create(sims[0], 80, 22));
+  hp75_machine_t* m = capricorn_machine(sims[0]);
+  hp75_machine_t* other = capricorn_machine(sims[1]);
+  for (int f : {HPIL_AAD + 5, HPIL_LAD + 5, 0x48}) hpil_chain_pass(&m->hpil_outgoing, (hpil_frame_t)f);
+  ASSERT_NO_FATAL_FAILURE(write_rows(other, read_rows(sims[0])));
+  hp75_after_state_load(other);
+  const video_terminal_t* restored = capricorn_video_device(sims[1]);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->hpil.primary, 0x85);
+  for (int f : {HPIL_LAD + 5, 0x49}) hpil_chain_pass(&other->hpil_outgoing, (hpil_frame_t)f);
+  EXPECT_EQ(terminal_char(&restored->screen, 0, 0), 'H');
+  EXPECT_EQ(terminal_char(&restored->screen, 0, 1), 'I');
+  EXPECT_EQ(terminal_char(&capricorn_video_device(sims[0])->screen, 0, 1), ' ');  // the other loop saw no 'I'
+}
+
 }  // namespace
